Rename File judges wrongly whether a new name is free. Where the file system ignores case, changing only the case of a file's name is refused, because the file is mistaken for another one in its way. In the other direction, a name missing from disk is accepted even when another project entry or another open document already uses it, so two entries or two windows end up sharing one path. Case-only renames should get past the existing-file check, and the two clashes should be refused with a message before anything changes on disk.

The rename handler protects the target with one question: does QFileInfo::exists return true for the new path? If it does, the user sees the "already exsists" message and nothing happens. That question only covers the disk, and it does not ask which file it found. Both halves of the problem come from that.

The first half appears where the file system ignores case. Take an entry whose path is C:/missions/init.sqs, renamed to Init.sqs. The new path is C:/missions/Init.sqs, and QFileInfo::exists returns true for it because it finds init.sqs itself. The handler reports a clash between the file and itself, so the user cannot correct the case from here in one step. With the new check, the two paths differ only in case and the folder holds one entry of that name, so the handler goes on to disk.rename.

The second half is the reverse. Suppose patrol.sqs is renamed to guard.sqs, and the project has another entry for guard.sqs in the same folder whose file was deleted outside the program. QFileInfo::exists returns false, the disk rename succeeds, and MoveProjectFile gives the record a path that another record already holds. The new code asks IsProjectFile first and stops with a message, leaving patrol.sqs as it was. An open document whose file has vanished from disk is similar: today the renamed document can end up beside another one with the same path, and saving either would then overwrite the other's text.

For the case-only test, simply skipping the existence check when the paths match without regard to case would be too loose. On a case-sensitive file system init.sqs and Init.sqs can be two real files, and the rule that an existing file is never overwritten has to hold there. Comparing canonical paths is tempting, but a symbolic link named Init.sqs that points to init.sqs resolves to the same path although it is a separate entry in the folder.

So I count folder entries. IsOneFile requires the old path to exist, and it is called only when the new path exists too. If both spellings are found but the folder holds exactly one name that matches without regard to case, they must be the same entry. If it holds two, they are different files or links and the old message still applies. Hidden and system entries are included in the listing, so that a second entry of either kind is not overlooked. Listing the folder costs little, because it happens only for a case-only rename whose target exists.

The project check needs the same care about case. IsProjectFile probably compares paths without regard to case, so for init.sqs renamed to Init.sqs it may well find the very entry being renamed. A case-only rename therefore skips that question. I prefer IsProjectFile to a loop of my own over the records, since the model should decide when two paths mean the same project file, and the test for adding the active file already relies on it.

For documents I compare pointers instead. The handler already knows how to find the document of the file being renamed: the entry's pDoc, or failing that FindDocument on the old path. I move that lookup ahead of the disk rename and then ask FindDocument for the new path. Only a result that differs from the file's own document is a clash, so a case-only rename of an open file is not blocked by its own window. The lookup stays after the name prompt, and the same pointer later receives FileMoved.

The existing message keeps its text and still comes first, so a target that is really occupied on disk gives the same answer as today. The two new situations need their own wording, because saying that the file exists would be untrue when the disk holds none. They go through FileError, with the same caption and icon as the other failures.

Two things still have to be checked. ProjectRename::NewPath returns nothing for a rename to the file's own path, and it must not treat a change of case as that. QFile::rename must also carry out a case-only change on the platforms we support; I expect Qt to recognise the same file there, and if it does not, the handler still reports the failure and leaves the project entry alone.

Tests should pin the clashes with a project entry and an open document whose files are missing: the message appears, the source file keeps its name and the entry keeps its path. With both spellings present on a case-sensitive file system, the rename must still be refused and both files must keep their contents. Where case is ignored, renaming init.sqs to Init.sqs should change the name in the folder and in the project, and an open document should follow.

@@ -3,7 +3,9 @@
  * hands the model a CProjectTree built on the bar's tree and binds each command, most with an
  * enabling test; the handlers prompt the user and then call the model. Tree items travel as
  * handles, with the root mapped to kNoTreeItem. Renaming a file also renames it on disk, points an
- * open document at the new path and deletes the bookmarks stored under the old path.
+ * open document at the new path and deletes the bookmarks stored under the old path. A new name
+ * that another file, project entry or open document holds is refused before the disk is touched;
+ * the file itself, found under its name in another case, does not count as another file.
  */
 #include "gui/workspace/projectcommands.h"
 
@@ -22,10 +24,32 @@
 #include "gui/workspace/projectsdlg.h"
 #include "gui/workspace/projecttree.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using C = ECommand;
+
+namespace {
+
+// Whether two existing paths that differ only in case name one file, as they do where the file
+// system ignores case. Both are found there, but the folder lists a single entry for them; two
+// entries are two files, or a file and a link to it.
+bool IsOneFile(const QString& sOldPath, const QString& sNewPath)
+{
+    if (!QFileInfo::exists(sOldPath))
+        return false;
+    const QFileInfo target(sNewPath);
+    const QString sName = target.fileName();
+    const QStringList names = target.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return std::count_if(names.cbegin(), names.cend(), [&sName](const QString& sEntry) {
+               return sEntry.compare(sName, Qt::CaseInsensitive) == 0;
+           }) == 1;
+}
+
+}  // namespace
 
 CProjectCommands::CProjectCommands(const SWorkspaceServices& services)
     : QObject(&services.bar)
@@ -160,9 +184,27 @@
     // When NewPath gives no path, nothing is renamed.
     if (!sNewPath)
         return;
-    // An existing file at the target is never overwritten.
-    if (QFileInfo::exists(*sNewPath)) {
+    const bool bCaseOnly = file.sPath.compare(*sNewPath, Qt::CaseInsensitive) == 0;
+    // An existing file at the target is never overwritten, unless it is this very file under its
+    // name in another case.
+    if (QFileInfo::exists(*sNewPath) && !(bCaseOnly && IsOneFile(file.sPath, *sNewPath))) {
         FileError(QStringLiteral("That file name already exsists."));
+        return;
+    }
+    // An entry keeps its path when its file is gone from the disk, and no two entries may share
+    // one. In a change of case only, the entry found could be the renamed one itself.
+    if (!bCaseOnly && Project().IsProjectFile(*sNewPath)) {
+        FileError(QStringLiteral("Another file of this project already has that name."));
+        return;
+    }
+    CScriptDoc* pDoc = qobject_cast<CScriptDoc*>(file.pDoc);
+    // When the entry holds no CScriptDoc, the document manager is searched by the old path.
+    if (!pDoc)
+        pDoc = m_services.documents.FindDocument(file.sPath);
+    // Another document at the new path would save over this file, even if its own is gone.
+    const CScriptDoc* pOther = m_services.documents.FindDocument(*sNewPath);
+    if (pOther && pOther != pDoc) {
+        FileError(QStringLiteral("A file with that name is open in another window."));
         return;
     }
     QFile disk(file.sPath);
@@ -173,10 +215,6 @@
     }
     Project().MoveProjectFile(nIndex, *sNewPath);
     // A window of the file opened some other way must not save under the old name either.
-    CScriptDoc* pDoc = qobject_cast<CScriptDoc*>(file.pDoc);
-    // When the entry holds no CScriptDoc, the document manager is searched by the old path.
-    if (!pDoc)
-        pDoc = m_services.documents.FindDocument(file.sPath);
     if (pDoc)
         pDoc->FileMoved(*sNewPath);
     ISettingsStore& store = m_services.documents.Services().store;
